The About window shows the interface language and the computer's name in labels of fixed size. Both come from outside the program and can be any length, yet a plain name that is too wide is simply cut at the label's edge, with nothing to show that part is missing. The values also cannot be copied, so anyone asking for help has to retype them. Plain one-line texts that do not fit should be visibly shortened and readable in full by pointing at them. The program name, language line and computer name should also be copyable, from the keyboard and from a "copy details" context menu entry.

The About window has a fixed size, and its controls take their geometry from a placement table in twips. That suits the captions written into the program, because their length is known. It does not suit the two texts that `load` fills in. `Label3` receives the computer's name from the registry, and `Label1_1` receives a line built from the names in a language pack.

Neither value has a length limit in these lines. `Label3` gets the name up to its first NUL, however long it is. The language line joins `pack("name1")`, a dash and `pack("name2")`, and wraps the result in "freeware (" and a closing bracket. On a desktop the computer's name is the system's host name, which can be far longer than a label sized for something like "PC01".

Both labels are plain `QLabel` objects, because `whiteLabel` calls `placeControl<QLabel>`. A `QLabel` without word wrap paints its text in one line and clips whatever falls outside its rectangle. The user sees a name that stops at the edge and cannot tell whether that is the whole name. There is also no way to get the value out of the window, since nothing here makes the labels selectable or touches the clipboard.

The first idea the code suggests is to elide the string in `load` before passing it to `setText`. I don't want that. `text()` would then return a shortened value, and anything that reads these public labels, a test included, would get a different string from today's. It would also fix the result for the font in use at that moment. Shortening belongs in the painting, with the stored text left whole.

Growing the window to fit the text is the other candidate. A host name can be long enough to make an About box absurdly wide, and the other controls are placed from the table, so they would not follow. Word wrap doesn't help much either, because a host name often has no good place to break and the labels are meant for one line. Keeping the layout and making the loss visible is the smaller and more predictable behaviour.

So I use a small file-local subclass, `FittedLabel`, which overrides `paintEvent` and `event`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `whiteLabel` and `navyLabel` still return `QLabel*`, which means the types of the window's members don't change. `lblDisclaimer` is created directly with `placeControl`, so it has to name the new class itself.

The decision sits in one function, `isCut`, so that painting and the tool tip can never disagree. It compares the horizontal advance of the text with the width of `contentsRect()`, and the text counts as cut only when it is strictly wider. A text exactly as wide as the label goes to `QLabel::paintEvent` as before, and so does an empty one, whose advance is zero.

Two cases must stay out of it. `navyLabel` also makes `Label5`, which turns word wrap on afterwards, and the one-line width of a wrapped text says nothing about whether it fits. `QLabel` also detects rich text by default, and measuring the markup as if it were visible characters would give a wrong width. `isCut` returns false for both, so they keep today's painting. This also means that the string handed to `QToolTip::showText` is never one that Qt would interpret as markup.

For the ellipsis I choose `Qt::ElideMiddle`. The end of these strings carries information: numbered machines often differ only in their last characters, and the language line ends with the pack's second name. Eliding on the right would drop exactly that part. When the text is cut, `drawItemText` receives the label's own alignment, palette and foreground role, so the colours should match those of an uncut label. That is worth checking on screen, because the colours are set by helpers in another file.

A tool tip needs a pointing device, so it cannot be the only way to the full value. A window action with the standard copy shortcut covers the keyboard, and setting `Qt::ActionsContextMenu` offers the same action on a right click. I put it on the window and not on each label because the useful thing to paste into a request for help is the whole set: program, language and computer. The shortcut goes through Qt's shortcut handling, so `keyPressEvent` still closes the window on the same three keys.

The copied text is built by `detailsOf`, which reads the labels at the moment of copying. It therefore reflects whatever `load` has written and needs no extra member in the class. The computer's line takes its heading from `Frame1->title()`, so the word "computer" isn't repeated as a second literal. If the registry read fails, `Label3` is empty, and the line is left out because a heading with nothing after it would only puzzle the reader.

Take the ordinary case first: no language pack and the computer name "PC01". Today the labels hold "freeware (english)" and "PC01", and with a normal font both are painted whole. They are painted by the same `QLabel` code afterwards and no tool tip appears. The difference is that the copy shortcut now puts three lines on the clipboard: "Zentrio v5.0", "freeware (english)" and "computer: PC01".

Now take the name "render-station-building-7-floor-2", and suppose it needs about 200 pixels in a label with 110 available. Today the user sees roughly the first half, ending at the label's edge in the middle of a word. With `FittedLabel` the beginning and the "floor-2" end stay visible around an ellipsis, the tool tip shows the full string, and the copied line is "computer: render-station-building-7-floor-2". `Label3->text()` returns the full name before and after.

A test should load the window with a very long computer name and check that `Label3->text()` is still whole and that triggering the window's action puts the whole name on the clipboard. A second case with no computer name should expect just two lines. For the painting, sending a `QHelpEvent` of type `QEvent::ToolTip` to `Label3` and comparing `QToolTip::text()` with the name is sturdier than comparing pixels, because `isCut` drives both. Exact widths should stay out of the assertions, as they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * placement table, and gives the window a fixed size and grey fill. `load` must run after the
  * constructor, because it sizes and places the window and overwrites `Label3` and `Label1_1`.
  * Closing the window deletes it, because of `WA_DeleteOnClose`. The "off" button deletes one
- * registry value through `m_registry`.
+ * registry value through `m_registry`. A plain one-line text that is too wide for its label is
+ * painted with an ellipsis, and pointing at the label shows it whole. The "copy details" action
+ * puts the program name, language line and computer name on the clipboard.
  */
 #include "about/frmabout.h"
 
@@ -13,13 +15,21 @@
 #include "app/twipslayout.h"
 #include "platform/settings/settingsstore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,9 +69,51 @@
         return twips::make<W>(parent, kPlaces, name, std::forward<Args>(args)...);
     }
 
+    // A label whose place is fixed while its text may have any length. Only the painting shortens
+    // the text: `text()` always returns it whole.
+    class FittedLabel final : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        // Pointing at a cut text shows all of it; a text that fits needs no tool tip.
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip || !isCut())
+                return QLabel::event(event);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!isCut()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            const QRect area = contentsRect();
+            // The middle goes, because both ends tell names apart: numbered computers often differ
+            // only in their last characters.
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+            style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                isEnabled(), shown, foregroundRole());
+        }
+
+    private:
+        // Whether the text is wider than the label. Wrapped text and rich text are left to
+        // `QLabel`, since the width of their characters in one line says nothing about the fit.
+        bool isCut() const
+        {
+            return !wordWrap() && !Qt::mightBeRichText(text())
+                && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        }
+    };
+
     QLabel* whiteLabel(QWidget* parent, const char* name, const QString& text)
     {
-        QLabel* label = placeControl<QLabel>(parent, name, text);
+        QLabel* label = placeControl<FittedLabel>(parent, name, text);
         twips::fill(label, Qt::white);
         twips::colourText(label, Qt::black);
         return label;
@@ -71,7 +123,7 @@
     // black text.
     QLabel* navyLabel(QWidget* parent, const char* name, const QString& text)
     {
-        QLabel* label = placeControl<QLabel>(parent, name, text);
+        QLabel* label = placeControl<FittedLabel>(parent, name, text);
         twips::fill(label, twips::kNavy);
         twips::colourText(label, Qt::white);
         return label;
@@ -86,6 +138,18 @@
         // Fixed allowance in pixels; a title 200 px wide gives a width of 350.
         constexpr int kIconAndButtons = 150;
         return QFontMetrics(font).horizontalAdvance(title) + kIconAndButtons;
+    }
+
+    // The window's details as lines to paste into a request for help, whole even where a label
+    // shows them cut. Example: "Zentrio v5.0", "freeware (english)" and "computer: PC01".
+    QString detailsOf(const FrmAbout& about)
+    {
+        QStringList lines { about.lblTitle->text(), about.Label1_1->text() };
+        // Without a computer name the heading would stand alone, so its line is left out.
+        const QString computer = about.Label3->text();
+        if (!computer.isEmpty())
+            lines << about.Frame1->title() + QStringLiteral(": ") + computer;
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -129,7 +193,7 @@
     Label2_1 = navyLabel(this, "Label2_1", QStringLiteral("e-mail support"));
     Label7 = whiteLabel(this, "Label7", QStringLiteral("see the README for help"));
     Frame1 = placeControl<QGroupBox>(this, "Frame1", QStringLiteral("computer"));
-    // Empty until `load` writes the computer's name.
+    // Empty until `load` writes the computer's name, which may be wider than the label.
     Label3 = whiteLabel(Frame1, "Label3", QString());
     Label5 = navyLabel(Frame1, "Label5", QStringLiteral("off icon narrows on desktop"));
     Label5->setWordWrap(true);
@@ -139,11 +203,22 @@
     Label5->setFont(small);
     Command1 = placeControl<QPushButton>(Frame1, "Command1", QStringLiteral("off"));
     cmdOK = placeControl<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
-    lblDisclaimer = placeControl<QLabel>(this, "lblDisclaimer", QStringLiteral("provided without warranty"));
+    lblDisclaimer = placeControl<FittedLabel>(this, "lblDisclaimer", QStringLiteral("provided without warranty"));
 
     // `keyPressEvent` closes the window on the same keys a dialog's OK would take.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(Command1, &QPushButton::clicked, this, &FrmAbout::offClicked);
+
+    // One action serves the standard copy shortcut and the window's context menu. The details are
+    // read when it is triggered, so they are the ones `load` has written.
+    auto* copyDetails = new QAction(QStringLiteral("copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(detailsOf(*this)); });
+    addAction(copyDetails);
+    // The labels and buttons have no context menu of their own, so a right click on them ends up
+    // here as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::load(const QRect& mainWindow)
@@ -155,6 +230,8 @@
     const QVariant name = mdlRegistry::readRegistryValue(
         m_registry, Registry::Hive::LocalMachine, kComputerNameKey, QStringLiteral("ComputerName"));
     // A caption shows a string up to its terminating NUL.
+    // The label gets the whole name even when it is too wide, because the tool tip and the copied
+    // details take it from there.
     Label3->setText(name.toString().section(QChar(0), 0, 0));
     // Reads one key from the "language" section of the `kApplication` settings, decoded as UTF-8.
     auto pack = [this](const char* key) {
@@ -164,12 +241,15 @@
     // "Hungarian" give "magyar - Hungarian"; any other value gives "english".
     const QString language
         = pack("newlanguage") == QLatin1String("true") ? pack("name1") + " - " + pack("name2") : QStringLiteral("english");
+    // A pack's names have no length limit, so this line too is stored whole and shortened only when
+    // it is painted.
     Label1_1->setText("freeware (" + language + ')');
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than these three go to `QWidget`'s default handling.
+    // Keys other than these three go to `QWidget`'s default handling. The copy shortcut belongs to
+    // the window's action and is not handled here.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
